ShowRecords goes wrong when a record it is given already has a row in the list. A table opened with reuse stores a new record under the number of a deleted one, and that number may still have its old row. If the record now sorts elsewhere, the list can show it twice or leave it in its old place. If the view no longer shows it, the old row stays. Each given record should end up with one row in its proper place, or with none when the view does not show it. If that removes the current row and no given record is shown, a remaining row should become current, with the dataset on its record.

ShowRecords takes the record numbers it is given, asks the dataset whether the view shows each one, and passes those it shows to InsertRecord. InsertRecord finds the place with std::lower_bound over m_rows, using the dataset's Before. The only check for an existing row is whether the row at the found place already holds the same number. That is enough for a number that is new to the list, or for a record whose position has not changed.

Record numbers are not always new, though. A Dataset opened with reuse stores an appended record in the slot of a deleted one, so the number can still have a row from before the deletion. Before compares by the active order, so once the order holds the new key, m_rows is no longer sorted at that row. The binary search then runs over a sequence that breaks its own precondition, and the equality check looks at only one place.

Two small cases show the effect. Take rows 4, 5, 9, 12, with record 5 reused so that it now sorts after 12. The search probes 9, then 12, and reaches the end, so 5 is inserted again and the rows become 4, 5, 9, 12, 5, with the first 5 keeping any bytes cached for the old record. With rows 4, 5, 9 and record 5 now sorting after 9, the search probes 5 itself, then 4, and stops at row 1. There it finds the same number and only repaints the row, so 5 stays ahead of 9. After the change the rows are 4, 9, 12, 5 in the first case and 4, 9, 5 in the second.

The third case is a reused record that the view does not show, because its new contents fail the filter or the scope. The loop skips it, and its old row is left behind. If that is the only number given, last stays at -1 and the function returns without touching the model. The leftover row also spoils the order for any later search.

I want the model to drop the rows of all the given records before any of them is placed. Checking each row against its neighbours looks cheaper, but a neighbour may be a reused record too, and two stale rows can look correctly ordered relative to each other. Dropping all of them first means these records cannot mislead the search. Calling Refresh would also repair the list, but ShowRecords exists so that the other rows are not read again, and a full reload would throw away their cached bytes.

DropRecords works on a sorted copy of the numbers and walks the rows from the bottom, removing each run of adjacent matches with one beginRemoveRows and endRemoveRows pair. Going upwards keeps the indexes of the unvisited rows valid. m_rows, m_cache and m_colors have to shrink together, because a row index addresses all three. The equality branch in InsertRecord still matters when the same number is given twice in one call, so it stays and its comment says so.

Removing the current row makes the selection model choose a neighbour, and its signal would reach the window in the middle of the removal. I therefore block the selection model's signals while the rows are dropped, as Refresh does for its own move. When a record is then placed, SetCurrentRow makes it current as it does today. When none is placed, I compare the current row's record number with the one noted beforehand. If they differ, I select the row that took over and call OnCurrentChanged, which should move the dataset and emit Change once. If the current row was not dropped, the dataset is left alone.

Tests should pin down a reused record that moves, in both examples above, checking the row count and RecNoAt for every row. Another should cover a reused record that the filter now rejects while its row is current, checking that the row goes and that the dataset follows the new current row. A plain append, and a record announced after it is already in its proper place, should give the same rows as today. For a reuse made by another workstation, I still have to check that the active order has the new key by the time Before is called.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "archive/codepage.h"
 #include "ui/filtercondition.h"
@@ -132,12 +133,13 @@
   int InsertRecord(uint32_t recno) {
     Dataset* ds = m_owner->dataset();
     // lower_bound needs m_rows already sorted by the dataset's Before order, which VisibleRecords
-    // and earlier inserts keep.
+    // and earlier inserts keep. An old row of recno itself could break that order, so the caller
+    // takes it out first with DropRecords.
     auto it = std::lower_bound(m_rows.begin(), m_rows.end(), recno,
                                [ds](uint32_t a, uint32_t b) { return ds->Before(a, b); });
     const int row = int(it - m_rows.begin());
-    // A record already at that place is not added twice: its cached bytes and colour are dropped
-    // and the row repainted.
+    // A record placed twice in a row of calls is not added twice: its cached bytes and colour are
+    // dropped and the row repainted.
     if (it != m_rows.end() && *it == recno) {
       Invalidate(row);
       RefreshRow(row);
@@ -150,6 +152,25 @@
     m_colors.insert(m_colors.begin() + row, QVariant());
     endInsertRows();
     return row;
+  }
+  // Takes the rows of recnos out, with their cached bytes and colours; numbers without a row are
+  // passed over.
+  void DropRecords(std::vector<uint32_t> recnos) {
+    std::sort(recnos.begin(), recnos.end());
+    const auto listed = [&](int row) { return std::binary_search(recnos.begin(), recnos.end(), m_rows[row]); };
+    // From the bottom up, a run of adjacent rows at a time, so the rows still to be visited keep
+    // their index.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+      if (!listed(last)) continue;
+      int first = last;
+      while (first > 0 && listed(first - 1)) --first;
+      beginRemoveRows({}, first, last);
+      m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+      m_cache.erase(m_cache.begin() + first, m_cache.begin() + last + 1);
+      m_colors.erase(m_colors.begin() + first, m_colors.begin() + last + 1);
+      endRemoveRows();
+      last = first;
+    }
   }
   void Invalidate(int row) {
     if (row >= 0 && row < int(m_cache.size())) {
@@ -665,10 +686,24 @@
 
 void DBBrowse::ShowRecords(const std::vector<uint32_t>& recnos) {
   if (!m_ds || !m_ds->IsOpen() || m_editing) return;
+  const uint32_t current = m_model->RecnoAt(CurrentRow());
+  {
+    // A reused record number may still have the row of the deleted record, at that record's place.
+    // Blocked so that losing the current row does not reach OnCurrentChanged during the removal.
+    QSignalBlocker block(m_view->selectionModel());
+    m_model->DropRecords(recnos);
+  }
   int last = -1;
   for (uint32_t r : recnos)
     if (m_ds->Shows(r)) last = m_model->InsertRecord(r);
-  if (last < 0) return;
+  if (last < 0) {
+    // Nothing was placed: when the current row went, the dataset follows the row that took over.
+    if (m_model->RecnoAt(CurrentRow()) != current) {
+      SetCurrentRow(CurrentRow());
+      OnCurrentChanged(m_view->currentIndex());
+    }
+    return;
+  }
   SetCurrentRow(last);
   m_view->scrollTo(m_model->index(last, 0));
 }
